The tree builder tests have no case for ordinary markup that reaches exactly HtMaxParseDepth, so an off-by-one that empties elements which still fit is hard to pin down. Check that such markup comes back unchanged, and that the same markup one level deeper keeps its elements, empty, beside their text.

HtMaxParseDepth is 512, and the rule attached to it has two sides. An element at level 512 below the parse root still gets content, while an element that would open at level 513 is added empty and whatever follows stays in its parent. AnImplicitRowAtTheCapStaysEmpty puts a table exactly at the cap, but what it looks at is the implicit row that no longer fits. I want a test that takes one piece of markup and moves it across the limit, so that both sides are stated together.

For the markup I use two sibling paragraphs, `<p>1</p><p>2</p>`, wrapped in divs. Siblings are more useful than a single element here, because the second one shows that the builder is still filling the same div after the first. With HtMaxParseDepth - 1 divs, which is 511, the paragraphs are at level 512 and the output should equal the input. With 512 divs they would be at level 513, so the innermost div should hold `<p></p>1<p></p>2`. The two `</p>` tags then match no open element and are dropped.

I compare the whole written markup rather than only a depth or an element count. An element count alone cannot tell whether the text is inside the paragraph or beside it one level higher up. The input and the expected text need the same wrapping, so a small helper built on TreeBuilderTestRepeat is clearer than repeating the start and end tags three times. Taking the number of divs from HtMaxParseDepth keeps the test valid if the limit changes.

I do not parse the capped output a second time. In `<p></p>1` the end tag directly follows an element that was never opened for content. With p inside div that is probably harmless, but it is a separate question from where the limit lies. The parser itself needs no change, since both expectations follow from the rule as it stands.

@@ -78,6 +78,11 @@
   for (int32_t i = 0; i < Times; ++i)
     result += Part;
   return result;
+}
+
+// `Inner` inside `Levels` nested divs, so its outermost elements are at level `Levels` + 1.
+String TreeBuilderTestInDivs(int32_t Levels, const String& Inner) {
+  return TreeBuilderTestRepeat(u"<div>", Levels) + Inner + TreeBuilderTestRepeat(u"</div>", Levels);
 }
 
 struct TTreeBuilderCase {
@@ -267,6 +272,18 @@
   EXPECT_EQ(deepest->GetNode(0)->GetAttribute(u"class"), u"k");
 }
 
+// The same markup on both sides of the limit, so that a cap that is off by one shows up as such.
+TEST(TreeBuilderTest, OnlyElementsBelowTheCapLoseTheirContent) {
+  const String siblings = u"<p>1</p><p>2</p>";
+  // Here the paragraphs are exactly at the cap and still hold their text.
+  const String fits = TreeBuilderTestInDivs(HtMaxParseDepth - 1, siblings);
+  EXPECT_EQ(rtl::UTF8Encode(TreeBuilderTestWrite(fits)), rtl::UTF8Encode(fits));
+  // One level deeper they stay empty, and their texts follow them in the innermost div.
+  const String tooDeep = TreeBuilderTestInDivs(HtMaxParseDepth, siblings);
+  const String capped = TreeBuilderTestInDivs(HtMaxParseDepth, u"<p></p>1<p></p>2");
+  EXPECT_EQ(rtl::UTF8Encode(TreeBuilderTestWrite(tooDeep)), rtl::UTF8Encode(capped));
+}
+
 TEST(TreeBuilderTest, AnImplicitRowAtTheCapStaysEmpty) {
   THtmlNode root;
   // The divs fill all levels but one, which puts the table exactly at the cap. The row added for
